getTDependentProperty and getPDependentProperty accept %nan, %inf and -%inf as the temperature or pressure and pass them to the host like any other value. A script whose own arithmetic has gone wrong therefore gets whatever the host makes of that input, far from the real mistake. Both functions should refuse such a value with a script error that says whether the temperature or the pressure is at fault and names its argument position, and the host should receive no request. Finite values, including zero and negative ones, must keep working as they do now.

Both script functions share dependentProperty, which reads the property name from argument 1 and the temperature or pressure from argument 2. The only test on the second argument is readRealScalarArg. That reader delivers a real 1x1 double unchanged, and %nan and %inf are real 1x1 doubles as far as Scilab is concerned. So the value in `at` goes straight into request->float64(at), and the first thing that could object to it is the host.

That is the wrong place to find out. A NaN temperature usually comes from an earlier step in the script, such as 0/0 or an iteration that has diverged. What the host does with it probably depends on the property method: it may fail with a text of its own, or it may answer with numbers that look like a result. In the second case the script carries on with values that mean nothing. No property has a value at a temperature that is not a number or is infinite, so the gateway can decide this without knowing anything about the property.

I considered putting the test into readRealScalarArg itself, but its contract is to deliver the double unchanged, and other handlers probably rely on that for arguments where a non-finite value may be legitimate. The restriction belongs to the meaning of this argument, not to its type. A small readConditionArg in this file therefore calls the existing reader first and then applies std::isfinite. Wrong types, complex data and non-scalars still fail inside readRealScalarArg, with the messages they have now.

The message should name the quantity. The two functions differ by one letter, and a script that calls both is easier to repair when the error says temperature or pressure. Since dependentProperty cannot tell which it has except through the function name and the row it is given, each of the two entry functions passes its own complete message. I prefer two whole texts to one text with the quantity filled in, because a user can then search for the exact sentence. Only these two functions need the texts, so they stay beside the helper instead of joining the gateway's shared messages.

Take getTDependentProperty("vaporPressure", %nan). At present `at` becomes NaN, the request is started, and NaN is written in front of the name and sent; the output is whatever one value per compound the host replies with, or its failure. With the check, readConditionArg reports "getTDependentProperty: the temperature (input argument 2) must be a finite number" through frame.fail, which raises Scilab error 999, and dependentProperty returns 0 before startRequest. For getTDependentProperty("vaporPressure", 300) nothing differs: 300 passes std::isfinite and is written as before.

I deliberately stop at finiteness. A temperature of 0 or -5 looks just as suspicious, but these lines say nothing about the unit the host expects, and refusing such a value would mean guessing at it. The largest finite double also still goes through. Whether a finite value lies inside a correlation's range is something only the host can judge, and it keeps that job.

The order of the checks matters for existing scripts. The argument counts and the initialisation test in frame.enter() still come first, then the property name, then the type and shape of argument 2, and the finite test comes last. A call that is wrong in two ways therefore reports the same first error as today. The one visible difference is for scripts that let a non-finite value through on purpose: they now get an error they must catch, where they used to get the host's answer. I accept that, because such an answer could not be trusted.

A test should call both functions with %nan, %inf and -%inf, expect the temperature text from one and the pressure text from the other, and check that the host saw no request. It should also send an ordinary value, 0 and a negative value, and check that the request still carries exactly that double followed by the property name. One more case worth pinning is a string as argument 2, which must still produce the reader's own type message and not the new one.

@@ -1,5 +1,7 @@
 // Pure-compound data: constants (numbers or texts), temperature- and
 // pressure-dependent properties, and a property's unit of measure.
+#include <cmath>
+
 #include "gateway/frame.h"
 #include "gateway/handlers.h"
 #include "gateway/readers.h"
@@ -7,15 +9,35 @@
 namespace vantorel::gateway {
 namespace {
 
+// What a script reads when the temperature or pressure is not finite.
+constexpr char kTemperatureNotFinite[] =
+    "%s: the temperature (input argument %d) must be a finite number\n";
+constexpr char kPressureNotFinite[] =
+    "%s: the pressure (input argument %d) must be a finite number\n";
+
+// The temperature or pressure at which a property is wanted: a real scalar
+// that is neither NaN nor infinite, since no property has a value there.
+// Whether a finite value is in a property's range is the host's to judge.
+bool readConditionArg(Frame& frame, int position, const char* notFiniteMessage, double& value) {
+    if (!readRealScalarArg(frame, position, value)) return false;
+    if (!std::isfinite(value)) {
+        frame.fail(notFiniteMessage, position);
+        return false;
+    }
+    return true;
+}
+
 // Requests 7 and 8: the value of argument 2 first, then the property name.
+// A value that is not finite is refused before a request is started.
 // Reply: one value per compound.
-int dependentProperty(char* fname, void* ctx, const FunctionRow& row) {
+int dependentProperty(char* fname, void* ctx, const FunctionRow& row, const char* notFiniteMessage) {
     Frame frame(fname, ctx, row);
     if (!frame.enter()) return 0;
     ModuleState& s = state();
     ScratchText& propertyName = s.scratchText1;
     double at = 0;
-    if (!readStringArg(frame, 1, propertyName) || !readRealScalarArg(frame, 2, at)) return 0;
+    if (!readStringArg(frame, 1, propertyName)) return 0;
+    if (!readConditionArg(frame, 2, notFiniteMessage, at)) return 0;
 
     RequestWriter* request = frame.startRequest();
     if (request == nullptr) return 0;
@@ -48,11 +70,11 @@
 }
 
 int sciGetTDependentProperty(char* fname, void* ctx) {
-    return dependentProperty(fname, ctx, fn::getTDependentProperty);
+    return dependentProperty(fname, ctx, fn::getTDependentProperty, kTemperatureNotFinite);
 }
 
 int sciGetPDependentProperty(char* fname, void* ctx) {
-    return dependentProperty(fname, ctx, fn::getPDependentProperty);
+    return dependentProperty(fname, ctx, fn::getPDependentProperty, kPressureNotFinite);
 }
 
 int sciGetPropertyUnitOfMeasure(char* fname, void* ctx) {
